A kick that fits in the kick buffer is still thrown away when it ends close to the end of that buffer, so its slot gets no fresh render from that pass. A render during which the sample rate changes is stored as if it had been made entirely at the new rate. The short pause for buffer voices also comes before rendering instead of before their samples are replaced. Kicks should be able to use the whole buffer, a render interrupted by a rate change should be made again, and fading buffer voices should get a bounded chance to end before the contents change.

render() has one job: play the buffer maker into scratch and hand the result to the kick buffer. All three problems come from how it mixes these two steps in one loop. The loop renders a block, and at the top of the next iteration it asks whether the maker is still active. If the maker has ended, the loop stores on the spot. The condition that ends the loop, the moment at which the rate is read and the place of the voice wait all follow from that shape.

The first problem is the bound, offset < length - kRenderBlock. It stops one block too early, and the maker's end is only tested at the start of an iteration, so the last rendered block is never followed by a test. Take the default buffer of 192000 samples with blocks of 128. The largest offset that enters the loop is 191744. A maker that ends in the block starting there is rendered to its end, but the loop exits and the function returns false. The largest count that can be stored is 191744, so 256 samples of the buffer are out of reach.

A small buffer shows it more clearly. With 1000 samples the loop runs for offsets below 872, so the last one is 768. A kick that ends at sample 800 is rendered completely in that block, and then 896 fails the condition and the render is discarded as too long. A buffer of 128 samples or fewer never enters the loop at all. The comment after the loop says the kick is longer than the buffer, and in these cases that is wrong.

The second problem is the rate. store() takes the rate at which the samples were rendered, but the present code reads rates.getSampleRateF() at the moment of storing. If a render starts at 44100 and the host switches to 48000 halfway, the buffer receives samples begun at 44100 with 48000 written beside them. ThudraVoice also re-derives its distortion coefficients on a rate change, so the second half may not even match the first. Such a render has no single correct rate.

The third problem is the wait for buffer voices. It runs before the first block is rendered, while the old samples are only overwritten in store(), after the whole kick has been rendered. Each playing voice gets one wait of kBufferVoiceWaitMs, which is 10 ms, and nothing looks at the voices again. The pause delays the harmless part of the work and does nothing just before the part that matters.

I split the work into recording a take and handing it over. A file-local recordTake plays the maker into scratch and reports how the take ended, how many samples it holds and the rate it was made at. render() then decides what to do with the result. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, and they receive the thread, the maker, the scratch buffer and the rates as arguments.

Simply changing the bound to offset < length would not be enough. The last block would still go untested, and for a length that is not a multiple of 128 the block would run past the end of scratch. Instead the loop in recordTake has no bound of its own. Each turn first checks the rate, then whether the maker has ended, then whether the buffer is full, and only then renders the smaller of 128 and the remaining length. Because the end test comes before the full test, a maker that ends exactly with the buffer counts as complete.

With the 1000-sample buffer, the kick that ends at sample 800 is now found inactive when 896 samples are held, and 896 is what gets stored. A kick that ends at sample 950 uses a final block of 104 samples and is stored with a count of 1000. A maker still active at 1000 samples is too long, and the old contents stay as they do today. For kicks that end earlier the count does not change: it is still the end of the block in which the maker stopped.

For the rate, recordTake reads it once before the first block and compares it under the maker's lock before each further step. When it differs, the take ends and nothing is stored. Keeping the starting rate as the label would cover the simple case, but it would still keep a kick whose halves may have been shaped by different coefficients. In the example above, the take begun at 44100 is dropped as soon as 48000 is seen.

A dropped take must not leave the slot without a render, so render() calls requestRender() itself in that case. The slot probably asks for one on a rate change as well, but relying on that would make the result depend on the order of events. While a render is already asked for, requestRender() leaves a deferred one behind, and the existing handling in runPass keeps it when renderNow is still set. If the slot's own request arrives during the same pass, both probably end up in the same deferred flag, so I expect no pile-up.

The rate is still first read on this thread, a moment after the audio thread has started the maker. A change inside that short interval would not be noticed by the comparison. Removing the voice wait from the front makes the interval shorter than it is now, since up to 10 ms per playing voice used to fall inside it. Closing it fully would mean recording the rate in trigger(), which belongs to the header, and a rate change probably brings its own request anyway.

The voice wait moves to just before store() and becomes a poll in steps of kBufferVoiceWaitMs, with a total limit of 100 ms. A released buffer voice fades with a time constant of about 10.6 ms, so one 10 ms wait covers only the start of a fade, while 100 ms covers the whole of it. I keep a limit because a voice whose host has stopped calling the audio thread would otherwise hold the pass for good. After the limit the store goes ahead, just as it does today after the single wait.

The wait happens without the maker's lock, so it cannot hold up anyone who needs that voice. The copy itself still takes the lock, because ThudraVoice documents that the kick-buffer thread holds it while copying. Asking the thread to exit ends both the recording and the poll, and a final threadShouldExit() test keeps an exiting thread from storing. A maker that had already ended yields zero samples and returns false before any wait, so that case still stores nothing.

Tests should pin the boundaries first: a kick ending in the last full block, one ending in a shorter final block, and one still sounding at the full length, which must leave the valid length and render rate untouched. Another test should change the rate during a render and check that nothing is stored from that pass and that a render is pending afterwards. A last one should hold a buffer voice in its playing state without rendering it and check that the pass still ends, which pins the limit.

@@ -2,11 +2,91 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace
 {
 juce::uint32 nowMs() noexcept
 {
     return juce::Time::getMillisecondCounter();
+}
+
+/** The longest a finished take waits for the buffer voices, all together. A released voice fades
+    with a time constant of about 10.6 ms, so this covers a whole fade. */
+constexpr int kBufferVoiceLimitMs = 100;
+
+/** How the recording of a take ended. */
+enum class TakeEnd
+{
+    cancelled,   // the thread was asked to exit
+    complete,    // the maker ended its note within the buffer
+    tooLong,     // the buffer is full and the maker still plays
+    rateChanged  // the sample rate changed on the way: the take has no single rate
+};
+
+/** What the buffer maker played into the scratch buffer. */
+struct Take
+{
+    TakeEnd end = TakeEnd::cancelled;
+    int numSamples = 0;
+    float rate = 0.0f;
+};
+
+/** Plays the started maker into scratch's first channel, at most length samples, until it ends
+    its own note. The maker's lock is held for one block at a time. */
+Take recordTake (const juce::Thread& thread, ThudraVoice& maker, juce::AudioBuffer<float>& scratch,
+                 int length, const EngineRates& rates)
+{
+    Take take;
+    take.rate = rates.getSampleRateF();
+
+    while (! thread.threadShouldExit())
+    {
+        const juce::ScopedLock sl (maker.getLock());
+
+        if (rates.getSampleRateF() != take.rate)
+        {
+            take.end = TakeEnd::rateChanged;
+            break;
+        }
+
+        // Asked before the length, so that a kick may end with the buffer's very last block.
+        if (! maker.isVoiceActive())
+        {
+            take.end = TakeEnd::complete;
+            break;
+        }
+
+        if (take.numSamples >= length)
+        {
+            take.end = TakeEnd::tooLong;
+            break;
+        }
+
+        // The last block is shorter when the length is no multiple of the block size.
+        const auto count = juce::jmin (UpdateKickBufferThread::kRenderBlock, length - take.numSamples);
+
+        scratch.clear (0, take.numSamples, count);
+        maker.renderNextBlock (scratch, take.numSamples, count);
+        take.numSamples += count;
+    }
+
+    return take;
+}
+
+/** Gives voices that still replay the old contents time to end. Returns early when none plays or
+    the thread is asked to exit; a voice that nobody renders any more cannot hold it up for long. */
+void letBufferVoicesEnd (const juce::Thread& thread, const std::vector<std::shared_ptr<ThudraBufferVoice>>& voices)
+{
+    const auto isPlaying = [] (const auto& voice) { return voice->isPlaying(); };
+
+    for (int waited = 0; waited < kBufferVoiceLimitMs; waited += UpdateKickBufferThread::kBufferVoiceWaitMs)
+    {
+        if (thread.threadShouldExit() || std::none_of (voices.begin(), voices.end(), isPlaying))
+            return;
+
+        thread.wait (UpdateKickBufferThread::kBufferVoiceWaitMs);
+    }
 }
 } // namespace
 
@@ -116,7 +196,8 @@
         if (stored)
             storedRenders.fetch_add (1, std::memory_order_relaxed);
 
-        // A request that came in while rendering asked for a deferred render, which survives.
+        // A request that came in while rendering asked for a deferred render, which survives;
+        // so does the one render() asks for itself when the sample rate changed under it.
         if (deferred.load() && ! renderNow.load())
             deferred.store (false);
 
@@ -136,33 +217,29 @@
 
 bool UpdateKickBufferThread::render()
 {
-    // Buffer voices are not handed out while a render is pending, so this rarely waits.
-    for (auto& voice : bufferVoices)
-        if (voice->isPlaying())
-            wait (kBufferVoiceWaitMs);
-
     if (maker == nullptr || kickBuffer == nullptr)
         return false;
 
     const auto length = juce::jmin (kickBuffer->getLength(), scratch.getNumSamples());
 
-    for (int offset = 0; offset < length - kRenderBlock; offset += kRenderBlock)
-    {
-        if (threadShouldExit())
-            return false;
-
-        const juce::ScopedLock sl (maker->getLock());
-
-        // The maker ends its own note once the kick has died away.
-        if (! maker->isVoiceActive())
-            return kickBuffer->store (scratch, offset, rates.getSampleRateF());
-
-        scratch.clear (0, offset, kRenderBlock);
-        maker->renderNextBlock (scratch, offset, kRenderBlock);
-    }
-
-    // Longer than the buffer: the previous contents stay.
-    return false;
+    const auto take = recordTake (*this, *maker, scratch, length, rates);
+
+    // The maker has to start again at the new rate.
+    if (take.end == TakeEnd::rateChanged)
+        requestRender();
+
+    // Nothing played, longer than the buffer, or given up: the previous contents stay.
+    if (take.end != TakeEnd::complete || take.numSamples == 0)
+        return false;
+
+    // Buffer voices are not handed out while a render is pending, so this rarely waits.
+    letBufferVoicesEnd (*this, bufferVoices);
+
+    if (threadShouldExit())
+        return false;
+
+    const juce::ScopedLock sl (maker->getLock());
+    return kickBuffer->store (scratch, take.numSamples, take.rate);
 }
 
 void UpdateKickBufferThread::finish (juce::uint32 startMs)
